The fourteen weapon actions of `baseUnit` that take nothing but a template, and its five timed routines, are forwards written by hand. Each one spells its name twice: once for the method and once for the function in `weapons/`. Within each group the signatures are identical, so a slip that sends `DanmakuAction3` to `DanmakuAction2` compiles without complaint and the unit fires the wrong pattern. Rework these two groups so that such a mismatch cannot be written. Signatures, the functions reached and the handling of the template must stay as they are for callers.

The forwards in question fall into two groups. Fourteen actions, from `StopAction` to `DanmakuAction4`, take a `const TemplateRef&` and pass `*this` and the template to the function of the same name in `weapons`. Five routines, `DanmakuOver` to `DanmakuOver4` and `FinshOver`, take a `TemplateRef` by value and an `int`, and return what the function of the same name returns.

The weakness is that the link between the two names is kept by eye. On every one of these definitions the name stands once after `baseUnit::` and once after `weapons::`, and nothing compares them. Because all fourteen actions share one signature and all five routines share another, the type system cannot tell one target from its neighbour. The names invite the mistake too: `DanmakuAction`, `DanmakuAction2`, `DanmakuAction3` and `DanmakuAction4` differ by one digit, and so do the four storm routines.

Take a concrete slip. If the line for `DanmakuAction3` called `weapons::DanmakuAction2(*this, bullet)`, it would compile today, and a unit asked for the third pattern would run the second. The present lines do not contain such an error; each pair matches. What is missing is anything that keeps them matched the next time somebody copies a line. When a single name produces both sides, that slip has no place to happen: a misspelt `DanmakuAction33` asks for a member that `baseUnit` does not declare, so the compiler rejects it, and the same name given twice is a redefinition.

I want one source for the name, and in this language only the preprocessor can turn one name into both a member definition and a qualified call. A helper template that receives the target as a function pointer would still need the method name and the target name written separately, so it would move the duplication without removing it. I therefore use two small macros, `FORWARD_ACTION` and `FORWARD_ROUTINE`, one per signature. I prefer a plain sequence of macro uses to a single list macro that expands everything at once, because each action then keeps its own line, and a compiler message or a breakpoint still points at that line.

The forwards with other shapes stay written out. `CallPowerAction` carries a `time` and `TagetAction` carries a position, and each would need a macro of its own for a single use, which costs more than it protects. The comment on `time` also reads best directly above the real signature. This is why the fourteen actions remain in two runs, with those two between them.

For callers the result is the same. With a template named `shot_storm`, `LaserAction` now ends in `weapons::LaserAction(*this, bullet)`, and the expansion of `FORWARD_ACTION(LaserAction)` is exactly that definition. `DanmakuOver2` with the same template and an `n` of 1 now returns `weapons::DanmakuOver2(*this, std::move(bullet), n)`, and so does its expansion. The move matters: the routine outlives the call and needs its own copy, so the routine macro must keep the by-value parameter and the `std::move`. The existing comment about that, and about the four routines that follow, remains true where it stands.

Two side effects need care. Macros ignore namespaces, so both are undefined right after the last routine, before the namespace closes, and cannot leak if this source is ever compiled together with others. Also, a text search for `baseUnit::LaserAction` no longer finds a definition here, although a search for `LaserAction` still does. I accept that, and a short comment above the macros says what they produce.

No new test is strictly needed, since behaviour does not change, but the existing ones are the right safety net. The pattern tests already start routines by name on a unit and expect `DanmakuOver5` to be refused. What they should pin down is that neighbouring patterns are told apart by their shots, and I still have to check that they do so for all four `DanmakuAction` variants.

@@ -5,6 +5,15 @@
 #include "battle/weapons/unit_weapons.h"
 
 namespace halvion {
+
+// Each macro writes a method and its forward from one name, so the method cannot reach the
+// function of another action in weapons/. Actions with further arguments are written out.
+#define FORWARD_ACTION(name) \
+  void baseUnit::name(const TemplateRef& bullet) { weapons::name(*this, bullet); }
+#define FORWARD_ROUTINE(name)                          \
+  Routine baseUnit::name(TemplateRef bullet, int n) {  \
+    return weapons::name(*this, std::move(bullet), n); \
+  }
 
 // `weapons::LaunchShot` and the timed routines come back through this method, so a pattern reaches
 // the template copy by way of the unit. Null means that no shot was made, and callers must test
@@ -24,15 +33,15 @@
 void baseUnit::CommonWazaAction(int waza, const TemplateRef& bullet) {
   weapons::CommonWazaAction(*this, waza, bullet);
 }
-void baseUnit::StopAction(const TemplateRef& bullet) { weapons::StopAction(*this, bullet); }
-void baseUnit::LaserAction(const TemplateRef& bullet) { weapons::LaserAction(*this, bullet); }
-void baseUnit::FiveWayAction(const TemplateRef& bullet) { weapons::FiveWayAction(*this, bullet); }
-void baseUnit::ThreeWayAction(const TemplateRef& bullet) { weapons::ThreeWayAction(*this, bullet); }
-void baseUnit::RaundAction(const TemplateRef& bullet) { weapons::RaundAction(*this, bullet); }
-void baseUnit::BackAction(const TemplateRef& bullet) { weapons::BackAction(*this, bullet); }
-void baseUnit::FreeAction(const TemplateRef& bullet) { weapons::FreeAction(*this, bullet); }
-void baseUnit::TwinAction(const TemplateRef& bullet) { weapons::TwinAction(*this, bullet); }
-void baseUnit::PowerAction(const TemplateRef& bullet) { weapons::PowerAction(*this, bullet); }
+FORWARD_ACTION(StopAction)
+FORWARD_ACTION(LaserAction)
+FORWARD_ACTION(FiveWayAction)
+FORWARD_ACTION(ThreeWayAction)
+FORWARD_ACTION(RaundAction)
+FORWARD_ACTION(BackAction)
+FORWARD_ACTION(FreeAction)
+FORWARD_ACTION(TwinAction)
+FORWARD_ACTION(PowerAction)
 // `time` is handed to the new shot's `FallTime`; it does not delay the launch.
 void baseUnit::CallPowerAction(const TemplateRef& bullet, float time) {
   weapons::CallPowerAction(*this, bullet, time);
@@ -40,11 +49,11 @@
 void baseUnit::TagetAction(const TemplateRef& bullet, Vector2 pos) {
   weapons::TagetAction(*this, bullet, pos);
 }
-void baseUnit::MMisailAction(const TemplateRef& bullet) { weapons::MMisailAction(*this, bullet); }
-void baseUnit::DanmakuAction(const TemplateRef& bullet) { weapons::DanmakuAction(*this, bullet); }
-void baseUnit::DanmakuAction2(const TemplateRef& bullet) { weapons::DanmakuAction2(*this, bullet); }
-void baseUnit::DanmakuAction3(const TemplateRef& bullet) { weapons::DanmakuAction3(*this, bullet); }
-void baseUnit::DanmakuAction4(const TemplateRef& bullet) { weapons::DanmakuAction4(*this, bullet); }
+FORWARD_ACTION(MMisailAction)
+FORWARD_ACTION(DanmakuAction)
+FORWARD_ACTION(DanmakuAction2)
+FORWARD_ACTION(DanmakuAction3)
+FORWARD_ACTION(DanmakuAction4)
 // The name is matched in weapons/, which then calls the virtual routine on this unit, so a derived
 // unit's override is the one that starts.
 bool baseUnit::StartWeaponRoutine(std::string_view name, const TemplateRef& bullet, int n) {
@@ -53,20 +62,13 @@
 // The template comes by value and is moved on, because the routine outlives this call and needs
 // its own copy. The unit itself is passed by reference and must stay alive while the routine runs.
 // The same holds for the four routines below.
-Routine baseUnit::DanmakuOver(TemplateRef bullet, int n) {
-  return weapons::DanmakuOver(*this, std::move(bullet), n);
-}
-Routine baseUnit::DanmakuOver2(TemplateRef bullet, int n) {
-  return weapons::DanmakuOver2(*this, std::move(bullet), n);
-}
-Routine baseUnit::DanmakuOver3(TemplateRef bullet, int n) {
-  return weapons::DanmakuOver3(*this, std::move(bullet), n);
-}
-Routine baseUnit::DanmakuOver4(TemplateRef bullet, int n) {
-  return weapons::DanmakuOver4(*this, std::move(bullet), n);
-}
-Routine baseUnit::FinshOver(TemplateRef bullet, int n) {
-  return weapons::FinshOver(*this, std::move(bullet), n);
-}
+FORWARD_ROUTINE(DanmakuOver)
+FORWARD_ROUTINE(DanmakuOver2)
+FORWARD_ROUTINE(DanmakuOver3)
+FORWARD_ROUTINE(DanmakuOver4)
+FORWARD_ROUTINE(FinshOver)
+
+#undef FORWARD_ROUTINE
+#undef FORWARD_ACTION
 
 }  // namespace halvion
